The call decision benchmark is meant to time seat 1 answering a discard that it holds twice, with neighbours around it. Today those tiles are added on top of whatever remains of the dealt hand. Seat 1 can therefore hold three or more copies of the called tile, even more than the four a real set has. Some samples then time a different decision, or a hand that cannot occur. Seat 1 should always hold exactly two of the called tile and one each of the three neighbours, in a hand of thirteen, so that every sample times the described position.

The call benchmark deals a table, erases the first five tiles of seat 1's hand, and pushes kinds 3, 3, 2, 4 and 5. The seat before seat 1 then discards a 3. The comment describes a tile that seat 1 holds twice with neighbours around it, but the code never looks at the eight tiles that survive the erase. Any 2, 3, 4 or 5 among them adds to the five that are pushed.

Take a hand dealt as 0 1 2 3 3 3 4 7 9 12 15 20 27. Erasing the first five leaves 3 4 7 9 12 15 20 27, and after the push seat 1 holds three 3s and two 4s. The discard probably also offers a kan then, so the sample weighs more calls than the benchmark describes. A worse hand is 0 0 1 1 2 3 3 3 3 followed by four higher tiles. All four 3s survive the erase, the push makes six, and the discard is a seventh copy of a tile that has four.

The samples in `us` are therefore not all the same kind of decision. A slow one may come from an extra option or an impossible hand rather than from the pon and chi choice under study. Whether the hand evaluator does anything odd with more than four copies would have to be checked in its own code, but a benchmark should not depend on that.

The fix is to clear the relevant kinds before adding them. A helper, `stackCallHand`, removes every tile of the kinds in `kCallKinds` from the hand, using `findKind`, which returns the position of the first tile of a kind or -1. It then erases from the front only as many other tiles as are surplus, so that the five call tiles bring the hand to thirteen. The first hand above loses 2 3 3 3 4 and keeps 0 1 7 9 12 15 20 27, with no surplus. It ends as 0 1 2 3 3 4 5 7 9 12 15 20 27, which is the position in the comment. The second hand loses 2 3 3 3 3 and also keeps exactly eight others.

One case needs a decision. If the deal gives seat 1 six or more tiles of kinds 2 to 5, fewer than eight others remain and the hand cannot reach thirteen. With 2 2 3 3 4 5 and seven other tiles, the surplus is -1. Topping up from the wall could bring the same kinds back, so the helper returns false and the benchmark moves on to the next seed. Such hands are uncommon, so the loop should rarely deal twice. It runs while timing is paused, so it does not enter the measured decision. The seeds still follow one another from 1, so runs stay reproducible.

I also consider waiting for a deal that contains the position naturally. That would keep every tile genuine, but a hand with exactly two 3s and one each of 2, 4 and 5 is rare, and each sample would cost a great many deals. Clearing the kinds is cheaper. It also leaves already sound hands alone: when all dealt tiles of kinds 2 to 5 lie within the first five, the surviving eight are the same as today.

The called kind appears in the pushed tiles, the discarder's hand, its discard and the message sent to seat 1. I give it one name, `kCalledKind`, and derive the neighbours from it, so that the hand and the discard cannot drift apart. The discarder still receives one extra tile and discards it, and only seat 1's hand is composed differently.

What is worth pinning down is the hand after the setup, over a long range of seeds: thirteen tiles, two of kind 3, and one each of kinds 2, 4 and 5. The range should include a deal with six or more tiles of those kinds, to exercise the redeal. Timings from this benchmark may shift against earlier ones, because samples with extra copies no longer occur.

@@ -19,6 +19,11 @@
 using namespace game::server;
 
 namespace {
+
+// The tile that seat 1 may call, and the tiles of its hand that can call it: a pair and the
+// neighbours below and above.
+constexpr int kCalledKind = 3;
+constexpr int kCallKinds[] = {kCalledKind, kCalledKind, kCalledKind - 1, kCalledKind + 1, kCalledKind + 2};
 
 // Four computer seats at a dealt table; seat 1 decides.
 struct Table {
@@ -95,6 +100,24 @@
 }
 BENCHMARK(BM_DrawDecision);
 
+// Makes a freshly dealt hand one of thirteen tiles that holds the tiles of kCallKinds and no
+// further tile of those kinds. False when the deal gave too few other tiles for that; the hand
+// is then of no use and the table needs a new deal.
+bool stackCallHand(mahjong::TPlayer& player) {
+    constexpr int handSize = 13;
+    for (int kind : kCallKinds) {
+        for (int at = player.findKind(kind); at >= 0; at = player.findKind(kind))
+            player.hand.erase(player.hand.begin() + at, player.hand.begin() + at + 1);
+    }
+    const int others = handSize - static_cast<int>(std::size(kCallKinds));
+    const int surplus = static_cast<int>(player.hand.size()) - others;
+    if (surplus < 0) return false;
+    player.hand.erase(player.hand.begin(), player.hand.begin() + surplus);
+    for (int kind : kCallKinds) player.hand.push_back(mahjong::TPai(kind));
+    player.hand.sort();
+    return true;
+}
+
 void BM_CallDecision(benchmark::State& state) {
     // A discard that seat 1 may pon and chi: it weighs every call against its hand.
     Table table;
@@ -102,19 +125,19 @@
     u32 seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        table.deal(seed++);
-        mahjong::TPlayer& me = table.p(1);
+        // A deal that cannot be made into the hand is passed over for the next one.
+        do {
+            table.deal(seed++);
+        } while (!stackCallHand(table.p(1)));
         // The seat before seat 1 discards a tile seat 1 holds twice with neighbours around it.
-        me.hand.erase(me.hand.begin(), me.hand.begin() + 5);
-        for (int k : {3, 3, 2, 4, 5}) me.hand.push_back(mahjong::TPai(k));
-        me.hand.sort();
+        const mahjong::TPai called(kCalledKind);
         const int before = table.t->getSeatIndex(1) + 3;
         mahjong::TPlayer& discarder = *table.t->seatAt(before);
-        discarder.hand.push_back(mahjong::TPai(3));
-        discarder.sute(mahjong::TPai(3));
+        discarder.hand.push_back(called);
+        discarder.sute(called);
         table.room.send(
             1, S_SUTE,
-            boost::shared_ptr<TPacket>(new TPacket_S_Sute(static_cast<u8>(discarder.playerId), mahjong::TPai(3))));
+            boost::shared_ptr<TPacket>(new TPacket_S_Sute(static_cast<u8>(discarder.playerId), called)));
         state.ResumeTiming();
         timeDecision(table, us);
         state.PauseTiming();
